The two tests of the location mover each write out the same sweep settings, the same floor on the number of runs and the same search for fields in a dumped row. The copies already differ: a missing drill or saw row fails as a plain assertion, while a missing box or toaster row throws out of the check. State the shared parts once, and have an absent or wrong row reported by its key in both tests. Every present expectation, job and floor stays as strict as it is.

Both tests follow one pattern. They sweep a "move-location" job with TSweepJudge::BeforeOrAfterEachUnit, look at the file the uninterrupted run leaves through CheckEnd, and then require sweep.Runs to be greater than 10. Only the job, its units and the expected rows differ, yet the judge and the floor are written out twice. A third mover test would have to copy them again, and forgetting the judge would silently select the default, AsUninterrupted, which is meant for work the next start finishes.

The row checks have already drifted apart. The item test asserts dump.count(item) is 1 before it calls dump.at(item), and it adds the item key to the message of the field check. The box test calls dump.at directly on "Lists 0/0/X/0/1" and "Items 0/25/TOASTER". TableDump is a std::map, so an absent key there throws std::out_of_range, and neither field check adds the row's key to its message.

I put the row check into a small function, ExpectInRow, which takes the dump, the key and the expected field text. It asserts that the row exists, then expects the text in it, and both messages carry the key. The second message also prints the row's content, because a reader of a failed location check wants to know which location the row does hold. It needs nothing from the fixture, so it can be a free function in the anonymous namespace, and the lambdas can call it without a capture.

The sweep goes into a fixture method, SweepMove, because Sweep is a protected member of CrashSweep. The item test currently passes its whole job twice, once as the job and once as the last entry of Units. TSweepOptions says the last unit is the work itself, so the method takes only the units and sweeps units.back(), and the two can no longer disagree. I considered a shared options constant instead, but that would leave the repeated job and the repeated floor in the tests.

The box move is the case to be careful with, since it leaves Units empty today and would now pass one entry. Sweep walks the units with u + 1 < options.Units.size(), so an empty list and a list of one both add no intermediate state: the allowed files are the start and the finished move either way. For the item test the list is still the "1" job followed by the "0" job, which gives the start, the state after the first job, and the end. The number of runs and the judged states therefore stay as they are. An empty list would make back() invalid, so the method's comment says that the last unit is the whole work.

Take a dump without "Items 0/25/TOASTER". Under the present lines, dump.at throws, and the check of "Cross 0/P/0/2/25/TOASTER" is never reached. With ExpectInRow the test records a failure with that key, returns from the function and goes on to the Cross check. Now take a dump where the drill row holds "IT0120=Loft;". It fails today with only "Items 0/26/DRILL" added to the message, and afterwards the message also shows the row's fields. If the drill row is absent, ASSERT_EQ today leaves the whole lambda and skips the saw; afterwards it leaves only the function, so the saw and its Cross row are still checked.

No check is loosened: the field texts, both Cross counts and the floor of 10 keep their values, and the box test gains an explicit existence check. One cost is that a failure now points at a line in the shared code rather than in the test, which is why the key belongs in the message. These are tests themselves, so no further test is needed; what they must continue to pin down is the state after each unit and the final rows of the drill, the saw, the box and the toaster.

@@ -14,6 +14,12 @@
 
 using verifier::test::Change;
 
+// The dump has the row of the key, and the row has the fields ("IT0120=Cellar;").
+void ExpectInRow(const TableDump& dump, const std::string& key, const std::string& fields) {
+  ASSERT_EQ(dump.count(key), 1u) << key;
+  EXPECT_NE(dump.at(key).find(fields), std::string::npos) << key << ": " << dump.at(key);
+}
+
 class RoomItemsCrashTest : public CrashSweep {
  protected:
   void SetUp() override {
@@ -27,32 +33,35 @@
     // The totals of the rows above, as the program keeps them.
     Restart(start_);
   }
+
+  // The mover ended at every row write and judged unit by unit: units are
+  // the moves of the first 1, 2, ... units, the last the whole work.
+  void SweepMove(const std::vector<TSweepJob>& units,
+                 const std::function<void(const TableDump&)>& checkEnd) {
+    const SweepResult sweep = Sweep(
+        units.back(),
+        {.Judge = TSweepJudge::BeforeOrAfterEachUnit, .Units = units, .CheckEnd = checkEnd});
+    EXPECT_GT(sweep.Runs, 10);
+  }
 };
 
 TEST_F(RoomItemsCrashTest, EachItemMovesWholeOrNotAtAll) {
+  const TSweepJob first = {"move-location", {"I", "-", "-", "House", "Cellar", "1"}};
   const TSweepJob both = {"move-location", {"I", "-", "-", "House", "Cellar", "0"}};
-  const SweepResult sweep =
-      Sweep(both, {.Judge = TSweepJudge::BeforeOrAfterEachUnit,
-                   .Units = {{"move-location", {"I", "-", "-", "House", "Cellar", "1"}}, both},
-                   .CheckEnd = [](const TableDump& dump) {
-                     for (const char* item : {"Items 0/26/DRILL", "Items 0/26/SAW"}) {
-                       ASSERT_EQ(dump.count(item), 1u);
-                       EXPECT_NE(dump.at(item).find("IT0120=Cellar;"), std::string::npos) << item;
-                     }
-                     EXPECT_EQ(dump.count("Cross 0/R/1/1/26/SAW"), 1u);
-                   }});
-  EXPECT_GT(sweep.Runs, 10);
+  SweepMove({first, both}, [](const TableDump& dump) {
+    for (const char* item : {"Items 0/26/DRILL", "Items 0/26/SAW"})
+      ExpectInRow(dump, item, "IT0120=Cellar;");
+    EXPECT_EQ(dump.count("Cross 0/R/1/1/26/SAW"), 1u);
+  });
 }
 
 TEST_F(RoomItemsCrashTest, ABoxMovesWithItsItemsWholeOrNotAtAll) {
-  const SweepResult sweep =
-      Sweep({"move-location", {"X", "House", "Cellar", "Shed", "-", "0"}},
-            {.Judge = TSweepJudge::BeforeOrAfterEachUnit, .CheckEnd = [](const TableDump& dump) {
-               EXPECT_NE(dump.at("Lists 0/0/X/0/1").find("SR0090=2;SR0100=0;"), std::string::npos);
-               EXPECT_NE(dump.at("Items 0/25/TOASTER").find("IT0130=Shed;"), std::string::npos);
-               EXPECT_EQ(dump.count("Cross 0/P/0/2/25/TOASTER"), 1u);
-             }});
-  EXPECT_GT(sweep.Runs, 10);
+  const TSweepJob box = {"move-location", {"X", "House", "Cellar", "Shed", "-", "0"}};
+  SweepMove({box}, [](const TableDump& dump) {
+    ExpectInRow(dump, "Lists 0/0/X/0/1", "SR0090=2;SR0100=0;");
+    ExpectInRow(dump, "Items 0/25/TOASTER", "IT0130=Shed;");
+    EXPECT_EQ(dump.count("Cross 0/P/0/2/25/TOASTER"), 1u);
+  });
 }
 
 }  // namespace
